The timing images can carry padding at the end of each row, but nothing notices when a library call writes into it. Hashing reads the region alone, and copying one image over another replaces the evidence, so an operation that runs past its row end still looks correct. Please add an opt-in check, switched on by setting the environment variable KELVOR_TIMING_CHECK_PADDING to any value, that detects overwritten row padding, says on stderr which row and which image were hit, and ends the program with a failing status. Without the variable, results must stay as they are.

An `Image` is one block that holds border, region and padding, and the constructor clears it with `memset`. After that, nothing looks at the padding again. `hashInto` feeds `width_ * elementBytes_` bytes per row into the hash, so it stops exactly where the padding begins. `copyFrom` is a raw `memcpy` over the block, so it replaces whatever a call left in the padding. The destructor only frees the block. An operation that writes a full vector at the end of a row, past the requested width, therefore leaves no trace in any result.

A small case makes this concrete. Take an image of width 5 and height 2 with 1-byte elements, margin 0 and a step of 8. Its block is 16 bytes, and the padding lies at offsets 5 to 7 and 13 to 15. Suppose a call writes 8 bytes per row instead of 5. Today the hash covers offsets 0 to 4 and 8 to 12, which are right, so the hash is the same as for a correct call. With the check on, the first padding byte that differs from its expected value produces the message "padding after row 0 overwritten in a 5x2 image with step 8", and the process ends with status 2.

Checking that the padding is still zero would be the shortest solution, but it is weak. The likeliest overrun copies the source's padding into the destination's padding, and if both are zero the check sees nothing. Any fixed byte shared by all images has the same flaw. I want each image to carry its own pattern, and I want to recompute that pattern instead of storing it, because the class has no member for it and its declaration stays as it is.

`Random` already gives a repeatable sequence from a seed, so I seed it from the address of the block. The library's allocator aligns blocks to 32 bytes, which means the low five bits carry no information and I shift them out. Painting and checking both go through `forEachPaddingByte`, so they visit the same bytes in the same order and draw the same values. A single stray byte can still match by chance, about once in 256, but an overrun of several bytes or rows is very unlikely to match throughout.

The per-image pattern has a consequence for `copyFrom`. Its `memcpy` brings over the other image's padding, which would look like damage at the next check. So `copyFrom` first checks its own padding, then copies, then paints its own pattern back. The check before the copy matters for the timed calls, which restore their in-place operands through `copyFrom`: without it, each restore would wipe out the evidence of the run before. With the check on, a copy no longer leaves the source's padding bytes in the target, but border and region arrive as before when both images have the same layout.

The other place to check is the destructor, because every image passes through it and it needs no cooperation from callers. I considered checking in `hashInto` as well, but the padding is still intact evidence when the image is destroyed, so that would only move the report slightly earlier. Ending the process from a destructor needs some care. If an image is destroyed while the program is already exiting, calling `std::exit` again is undefined, so I flush the open streams and call `std::_Exit(2)`. Stopping at the first finding also avoids repeating the same message on each restore of a timed call.

The check has limits that I accept. It covers the bytes between the last border element of a row and the start of the next row, for border rows as well as region rows. An image whose step equals its row length has no such bytes, so both loops do nothing there. Writes into the border elements or outside the block are not detected. A hashed call that deliberately passes a region wider than its image would be reported too. I expect there is none, but that has to be checked by running the hashed calls once with the variable set.

Without the variable, `paintPadding` and `checkPadding` return at once, so the block stays zeroed and copies stay raw. The variable is read once and kept in a function-local static. With it set, the hash still covers only the region, so the hashes should match those of a normal run unless an operation reads padding into its output. Such a difference would be worth investigating in itself.

A test should pin down four things. An image with padding that is only filled, hashed and copied passes silently with the variable set. Writing one inverted byte just past the last element of a row ends the process with status 2 and names that row. The same damage followed by `copyFrom` is still reported. Finally, the hashes with and without the variable are equal.

@@ -3,7 +3,8 @@
  * constructor lays out border, region and padding in one zeroed block; each fill then starts a new
  * generator from its seed and walks border and region together. Hashing reads back the region
  * alone, whereas copying moves raw bytes, so two images need the same layout for a copy to keep
- * pixels in place.
+ * pixels in place. With KELVOR_TIMING_CHECK_PADDING set in the environment, the row padding holds a
+ * pattern instead of zeros, and the program stops when a call has written into it.
  */
 #include "timing_support.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 namespace timing {
+
+namespace {
+
+// Any value of the variable, even an empty one, turns the check on for the whole run.
+bool checksPadding() {
+    static const bool on = std::getenv("KELVOR_TIMING_CHECK_PADDING") != nullptr;
+    return on;
+}
+
+// Every padding byte, border rows included, with the value it should hold and its row.
+template <typename Use> void forEachPaddingByte(const Image& image, Use use) {
+    const int32_t m = image.margin();
+    // Seeded from the block's address (aligned to 32 bytes), so each image has its own pattern and
+    // padding that a call copies from one image to another shows up.
+    Random r(uint32_t(uintptr_t(image.element(-m, -m)) >> 5));
+    for (int32_t y = -m; y < image.height() + m; ++y) {
+        unsigned char* const end = image.element(-m, y) + image.step();
+        for (unsigned char* p = image.element(image.width() + m, y); p < end; ++p) use(*p, uint8_t(r.next()), y);
+    }
+}
+
+void paintPadding(const Image& image) {
+    if (!checksPadding()) return;
+    forEachPaddingByte(image, [](unsigned char& byte, uint8_t expected, int32_t) { byte = expected; });
+}
+
+void checkPadding(const Image& image) {
+    if (!checksPadding()) return;
+    forEachPaddingByte(image, [&](unsigned char& byte, uint8_t expected, int32_t y) {
+        if (byte == expected) return;
+        std::fprintf(stderr, "kelvor_timing: padding after row %d overwritten in a %dx%d image with step %d\n",
+                     int(y), int(image.width()), int(image.height()), int(image.step()));
+        // Not std::exit: the destructor calls this, possibly while the program is already exiting.
+        std::fflush(nullptr);
+        std::_Exit(2);
+    });
+}
+
+}  // namespace
 
 Image::Image(int32_t width, int32_t height, int32_t elementBytes, int32_t stepPadding, int32_t margin)
     : width_(width), height_(height), elementBytes_(elementBytes), margin_(margin) {
@@ -30,16 +70,23 @@
     // Skips the top border rows, then the left border elements, so negative coordinates down to
     // -margin stay inside the block.
     origin_ = block_ + ptrdiff_t(margin) * step_ + ptrdiff_t(margin) * elementBytes;
+    paintPadding(*this);
 }
 
-Image::~Image() { nuqiFree(block_); }
+Image::~Image() {
+    checkPadding(*this);
+    nuqiFree(block_);
+}
 
 void Image::hashInto(Hash& h) const {
     for (int32_t y = 0; y < height_; ++y) h.bytes(row(y), size_t(width_) * size_t(elementBytes_));
 }
 
 void Image::copyFrom(const Image& other) {
+    // The copy would hide earlier damage, and it brings the other image's pattern along.
+    checkPadding(*this);
     std::memcpy(block_, other.block_, blockBytes_ < other.blockBytes_ ? blockBytes_ : other.blockBytes_);
+    paintPadding(*this);
 }
 
 namespace {
